The event log tests only build logs by adding sessions and events. A log can also be emptied, made a copy of another log, or filled from a stored text, and no test covers that. If such a replacement lost an event, shared nodes with its source or kept its old generation number, nothing here would notice.

Please cover these replacements, including the refusal of texts that are no stored log and the case where the data log and settings log are replaced together. Add a few more ampersand cases too, since that rule serves stored texts. Only the tests should change.

The tests grow a log in one direction only. They call BeginSession and AddEvent, or StartSession for the pair of logs, and then inspect the resulting tree. EventLog has a second way to get content, which is to take a whole new tree. CreateEmptyLog, CopyFrom and LoadText do this for one log, and ReplaceWithText does it for both logs of an EventLog2.

These operations matter because they handle a user's existing audit trail and not just new entries. A dropped session, or two logs that share nodes, would damage a record that is supposed to be trustworthy. The class also promises that generation() changes whenever a log gets a new tree, to a value that no tree of any log had before. A view depends on this to notice that its tree has been replaced, even when the new tree sits at the same address.

I want the expectations to come from the declared contract and not from guesses about the implementation. The contract says that an emptied log holds only an audit-log element, that a copy is deep, and that a text which does not parse, is not an audit log or lacks the fixed declaration raises XMLParseException. I leave two things unchecked: what size_count() reports after a load, and which session is current then. The contract does not settle either point, so a check would only record my assumption.

Several tests need the same kind of source log, so I put it in a helper, fill_log. It creates two sessions. The first has a plain event and an event with a detail, and the second has an event whose text is a CDATA section containing <&>. That is small, but it exercises more than one session, nested elements and characters that would be markup outside a section.

The second helper, stored_text, puts kXmlDeclaration and kLogDocumentType in front of a tree's text. The alternative is to write a log with SaveTo and read it back. That would need a stream and would bring the compressed record format into tests that are about trees. With the text form, I can also build the broken variants by plain string operations.

I keep an ampersand outside a CDATA section out of the round trip on purpose. The serializer writes values as they are, and the escaping rule is probably applied while loading, but I would have to check that. An ampersand inside a section stays as it is under the rule either way, so the text <&> must come back as exactly those three characters. The rule itself is pinned directly in the table of escape_ampersands cases.

That table deserves three more rows, because a stored log is one long text with many sections in it. The first row has two sections with an ampersand between them. The second has a broken closer inside a section, and the third has an ampersand that already begins an entity. For the input <![CDATA[&]] >&]]>& the section ends at the first real ]]>, so the first two ampersands stay and only the last becomes &amp;. The input a&amp;b gives a&amp;amp;b, because the rule looks at the character and not at what follows it.

For emptying, I fill a log with its two sessions, call CreateEmptyLog, and expect an audit-log root without children and a new generation. I also compare the log with a second one that has been empty from the start. Their generations must differ both before and after, because the promise covers every log and not just one. Starting a session afterwards and finding exactly one session shows that the emptied log is still usable.

The opposite side of the generation promise belongs in the existing session test. BeginSession and AddEvent extend the tree that is already there, so tree() and generation() must be the same before and after them. Today that test checks the session's name, time and identity, and it would still pass if every event moved the log to a new generation. A view would then probably rebuild itself for each event.

Copying needs more than a comparison of the two texts. If the copy merely pointed at the source's tree, tree_text would agree immediately after CopyFrom. So I add an event named Later to the source and require that the copy's text stays as it was. Then I begin a session in the copy and count: the source still has 2 sessions, and the copy has 3. The copy also starts with a session called Dropped, which proves that its earlier content is replaced and not extended.

For loading, I compare the complete text of the loaded tree with that of the source, and then look at the second session's event directly. The direct look helps because two equal texts do not prove that the parsed content is right. As in the copy test, the target has a session beforehand that must disappear, and its generation must change.

The refused texts each break one condition. The bare tree has no declaration, and half of the tree behind the declarations is cut off in the middle. Two trees in a row have two root elements, and a lone session element has the wrong root. I cut at half the length because removing just the last character would depend on how the serializer ends its output. Each text goes to a fresh log, so one refusal cannot influence the next.

ReplaceWithText makes the settings log load the text and the data log a copy of it. I give the data log a session that the settings log does not have, so the logs differ at first, and then expect both to read like the source while holding separate trees. When the text is refused, the exception should leave before the copy is made, so the data log keeps its text and generation. I make no claim about the settings log in that case. The StartSession test gets a related check: the two logs are alike but have different generations.

Everything stays within the tests and uses only operations that the log already offers, so no caller is affected. The comment at the top of the file lists what is covered and has to name the replaced trees as well.

@@ -4,7 +4,8 @@
  * Invalid texts are stored as base64 in a CDATA section after the parser's message. Also covered
  * are the last signature text, sessions started in both the data and settings logs, ampersand
  * escaping outside CDATA sections, the numbering of the string table, and the pending event queue
- * kept per document.
+ * kept per document. Trees that take the place of a log's own are checked too: an emptied log, a
+ * copy of another log and a loaded stored text, with the refusal of texts that are no stored log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // The login name of the running user, looked up by user id; session names and user information are
 // expected to contain it.
 std::u16string account() { return sys::utf8_to_utf16(getpwuid(getuid())->pw_name); }
+
+// Two sessions with plain text, a detail, and a CDATA section that holds markup characters.
+void fill_log(EventLog& log) {
+    log.BeginSession(ZEM::String(u"First"), kTime);
+    log.AddEvent(ZEM::String(u"<event name=\"Plain\">text</event>"), kTime, 0);
+    log.AddEvent(ZEM::String(u"<event name=\"Parts\">a<event-detail name=\"d\">b</event-detail></event>"), kTime, 0);
+    log.BeginSession(ZEM::String(u"Second"), kTime);
+    log.AddEvent(ZEM::String(u"<event name=\"Section\"><![CDATA[<&>]]></event>"), kTime, 0);
+}
+
+// A stored text: the XML declaration and the document type in front of the tree's text.
+std::u16string stored_text(const std::u16string& tree) {
+    return std::u16string(kXmlDeclaration) + kLogDocumentType + tree;
+}
 
 // An empty log holds only the audit-log root with no session, and the size count starts at the
 // length of the XML declaration.
@@ -42,10 +57,30 @@
     EXPECT_EQ(log.size_count(), std::u16string_view(kXmlDeclaration).size());
 }
 
+// Emptying a log drops its sessions and starts a new generation. No two logs share a generation,
+// not even two empty ones.
+TEST(EventLog, CreateEmptyLogDropsTheSessionsAndStartsANewGeneration) {
+    EventLog log(nullptr), other(nullptr);
+    EXPECT_NE(log.generation(), other.generation());
+    fill_log(log);
+    ASSERT_EQ(session_names(log).size(), 2u);
+    const auto before = log.generation();
+    log.CreateEmptyLog();
+    ASSERT_NE(log.root(), nullptr);
+    EXPECT_EQ(std::u16string(log.root()->getTagName()), u"audit-log");
+    EXPECT_EQ(log.root()->getFirstChild(), nullptr);
+    EXPECT_NE(log.generation(), before);
+    EXPECT_NE(log.generation(), other.generation());
+    log.BeginSession(ZEM::String(u"Again"), kTime);
+    EXPECT_EQ(session_names(log).size(), 1u);
+}
+
 // The session name gets " (" + account + ")" appended, and the new session becomes the current
 // one.
 TEST(EventLog, SessionNameCarriesTheAccountAndTheCounterFollowsTheTree) {
     EventLog log(nullptr);
+    const auto* tree = log.tree();
+    const auto generation = log.generation();
     log.BeginSession(ZEM::String(u"New File Session"), kTime);
     log.AddEvent(ZEM::String(u"<event name=\"A\">x &amp; y<event-detail name=\"D\">d</event-detail></event>"), kTime, 0);
     auto sessions = elements(log.root(), u"session");
@@ -53,6 +88,9 @@
     EXPECT_EQ(attr(sessions[0], u"name"), u"New File Session (" + account() + u")");
     EXPECT_EQ(attr(sessions[0], u"time"), kTime.view());
     EXPECT_EQ(log.current_session(), sessions[0]);
+    // Sessions and events extend the tree; they do not replace it.
+    EXPECT_EQ(log.tree(), tree);
+    EXPECT_EQ(log.generation(), generation);
     // The counter measures what the size walk writes: only name and time attributes.
     Collector c(128, false);
     c.Walk(log.root()->getFirstChild());
@@ -120,6 +158,60 @@
     EXPECT_EQ(log.GetLastSignatureText(), u"second");
 }
 
+// A copy reads like its source but shares nothing with it: what one log records later stays out of
+// the other.
+TEST(EventLog, CopyFromMakesAnIndependentTree) {
+    EventLog source(nullptr), copy(nullptr);
+    fill_log(source);
+    copy.BeginSession(ZEM::String(u"Dropped"), kTime);
+    const std::u16string text = tree_text(source);
+    const auto before = copy.generation();
+    copy.CopyFrom(source);
+    EXPECT_EQ(tree_text(copy), text);
+    EXPECT_NE(copy.tree(), source.tree());
+    EXPECT_NE(copy.generation(), before);
+    EXPECT_NE(copy.generation(), source.generation());
+    source.AddEvent(ZEM::String(u"<event name=\"Later\">x</event>"), kTime, 0);
+    EXPECT_NE(tree_text(source), text);
+    EXPECT_EQ(tree_text(copy), text);
+    copy.BeginSession(ZEM::String(u"Copy only"), kTime);
+    EXPECT_EQ(session_names(source).size(), 2u);
+    EXPECT_EQ(session_names(copy).size(), 3u);
+}
+
+// A stored text replaces the log's tree with the one it was written from.
+TEST(EventLog, LoadTextRestoresTheStoredTree) {
+    EventLog source(nullptr), log(nullptr);
+    fill_log(source);
+    log.BeginSession(ZEM::String(u"Dropped"), kTime);
+    const auto before = log.generation();
+    log.LoadText(stored_text(tree_text(source)));
+    EXPECT_EQ(tree_text(log), tree_text(source));
+    EXPECT_NE(log.generation(), before);
+    auto sessions = elements(log.root(), u"session");
+    ASSERT_EQ(sessions.size(), 2u);
+    auto events = elements(sessions[1], u"event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(content(events[0]), u"<&>");
+}
+
+// Each text breaks one condition of a stored log.
+TEST(EventLog, LoadTextRefusesWhatIsNoStoredLog) {
+    EventLog source(nullptr);
+    fill_log(source);
+    const std::u16string tree = tree_text(source);
+    const std::u16string cases[] = {
+        tree,                                                      // no declaration
+        stored_text(tree.substr(0, tree.size() / 2)),              // cut off
+        stored_text(tree + tree),                                  // two root elements
+        stored_text(u"<session name=\"S\" time=\"T\"></session>"),  // not an audit log
+    };
+    for (const std::u16string& text : cases) {
+        EventLog log(nullptr);
+        EXPECT_THROW(log.LoadText(text), XMLParseException) << sys::utf16_to_utf8(text);
+    }
+}
+
 // StartSession begins a session in the data log and in the settings log with the same name and
 // time. Each session opens with three events: configuration, user information, then environment
 // information.
@@ -130,6 +222,7 @@
     auto data = elements(log.root(), u"session"), settings = elements(log.settings_log().root(), u"session");
     ASSERT_EQ(data.size(), 1u);
     ASSERT_EQ(settings.size(), 1u);
+    EXPECT_NE(log.generation(), log.settings_log().generation());
     EXPECT_EQ(attr(data[0], u"time"), attr(settings[0], u"time"));
     // Without a host the configuration cannot be had: its place holds an "Invalid Event".
     for (const EventLog* l : {static_cast<const EventLog*>(&log), static_cast<const EventLog*>(&log.settings_log())}) {
@@ -145,6 +238,24 @@
     }
 }
 
+// The stored text replaces what both logs held, even where they differed, and each log gets a tree
+// of its own. A refused text leaves the data log as it was.
+TEST(EventLog, ReplaceWithTextGivesBothLogsTheStoredTree) {
+    EventLog source(nullptr);
+    fill_log(source);
+    const std::u16string tree = tree_text(source);
+    EventLog2 log(nullptr);
+    log.BeginSession(ZEM::String(u"Data only"), kTime);
+    log.ReplaceWithText(stored_text(tree));
+    EXPECT_EQ(tree_text(log), tree);
+    EXPECT_EQ(tree_text(log.settings_log()), tree);
+    EXPECT_NE(log.tree(), log.settings_log().tree());
+    const auto before = log.generation();
+    EXPECT_THROW(log.ReplaceWithText(tree), XMLParseException);
+    EXPECT_EQ(log.generation(), before);
+    EXPECT_EQ(tree_text(log), tree);
+}
+
 // Ampersands outside CDATA sections become "&amp;". A section runs from "<![CDATA[" to the first
 // "]]>", and an opener inside a section does not nest. A misspelled opener such as "<![CDA&TA["
 // starts no section, so both of its ampersands are escaped.
@@ -158,6 +269,9 @@
         {u"<![CDATA[&", u"<![CDATA[&"},                // no end: the rest is left as it is
         {u"<<![CDATA[&]]>", u"<<![CDATA[&amp;]]>"},   // the breaking "<" does not start a new match
         {u"<![CDA&TA[&]]>", u"<![CDA&amp;TA[&amp;]]>"},
+        {u"<![CDATA[&]]>&<![CDATA[&]]>", u"<![CDATA[&]]>&amp;<![CDATA[&]]>"},
+        {u"<![CDATA[&]] >&]]>&", u"<![CDATA[&]] >&]]>&amp;"},  // a broken closer does not end the section
+        {u"a&amp;b", u"a&amp;amp;b"},                          // what follows the "&" does not matter
         {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(escape_ampersands(c.in), c.out) << sys::utf16_to_utf8(c.in);
